The tests for the resource console commands leave gaps. The respropset cases look at the target only after the last command, so a refused command that disturbs another property can pass unnoticed. The stat checks show the 1-byte and 2-byte integers only as 0, and no test releases a resource that another one still refers to. The expected stat and reslist text is also spelled out separately in several tests. Please state those listings in one place, close these gaps, and check more fields in the save and load round trip, without weakening any existing check.

The weakest spot is the respropset test. It runs nine command lines in order on one Thing, compares the console text of each, and only then reads the fields of box. Those final reads cover count, on, text, other, label and mid. Nothing reads small, and nothing says which command produced a given value.

A concrete case shows the hole. Suppose the refused line respropset box Nope 1 stored its 1 in mid before printing its message. The console text would still match, and the last row, which sets Mid to 9, would overwrite the damage, so the final check of 9 would pass. If the stray 1 landed in small instead, no assertion in the test would look at it.

The stat command already prints every property of a resource, so it can serve as the witness. I take the listing of box before the first command and again after each one, and compare the two row by row. Each case then names the property whose row is expected to differ, or nothing for a refused command. For respropset box Count 42 the Count row goes from 7 to 42, so the answer is Count. For the Nope line the answer is empty, and a stray write to mid would give Mid and fail at that very line.

I considered copying the Thing record and comparing its fields with the copy. That would need a hand-written comparison for every field, and it would not follow text changing inside a buffer that stays at the same address. Comparing the listings gives property names for free, and a failure message that says Mid is more useful than one that says two records differ.

With that in place a few more rows are cheap. Setting Small to 5 covers the property that was never set. Setting Count to 42 a second time must change no row. Writing Text twice must leave the second text. A command aimed at other must leave box alone while other's count becomes 5. The existing final assertions stay, because they read the record directly and do not depend on stat being right.

The stat test has a gap of a different kind. It gives count the value -3 but leaves Small and Mid at 0, and zero looks the same whatever width or sign treatment is used to read it. ResPropReadField documents that 1-byte and 2-byte fields are sign-extended, and the stat listing probably reads its integers through ResPropGetInt, which that rule serves.

So I add a test that sets count, small and mid to their lowest values, then small and mid to -1 with count at 0, then all three to their highest values. With small at -128 the expected row ends in -128, while a reader that did not extend the sign would print 128. With both narrow fields at -1, a reader that took in a neighbouring byte or skipped the extension would not print -1 in both rows. Today's zeros would hide the sign mistake entirely.

These tests need the full stat listing as expected text, and at present it is written out inside a single test. Copying it would be the wrong direction, so it moves into the fixture as a function of the Thing. The numbers come from the record, but the texts behind Label and Other are passed in by the caller. If the helper looked them up itself, a wrong lookup could agree with a wrong listing.

The string row needs care. A Thing whose text was never set prints a null address, an empty text and 0 bytes, while a short text reports a 256-byte buffer. ResPropCopyStr makes a buffer of max(len + 1, 256) bytes, so 256 holds for any text below that length. I say so in a comment and keep the literal number instead of asking ResStrSize, because the listing's size should be checked against a value the test states itself.

The reslist expectations have the same duplication. Two tests sort their Things by ResNameHash and format the same name row. I move the sort and the row into one function that takes its vector by value, so the caller's vector keeps creation order. That order is useful in the test with 40 names, which currently compares only the name section. It can now also check that each of the 35 live resources has a row in the ID section, one after the other in creation order.

That test ends by releasing to the mark half and looking up two names. The listing can say more, because the 20 entries made before the mark are exactly what should remain. I shorten the vector to those 20 and compare the name section again, which would catch a released entry that stays in the index without being found by name.

Releasing also matters to the other commands. The present stat test imitates a lost reference by raising the id of other by RES_ID_SLOTS, which leaves the record alive. I keep that check, since it covers two ids sharing a slot, and add a test with a real release. box refers to other, the mark is released, and box still holds the old id while stat shows it as <RELEASED>. Looking up other by name or by id must then fail, respropset must refuse it as a value without clearing the old one, and reslist must show neither other nor the unnamed resource made after the mark. The rows of the released records have to be formatted before the release, because their memory is no longer theirs afterwards.

The save and load test checks only Count and Text. I give Small, Mid and On values that differ from their defaults of 0, 0 and 1, using respropset, and expect them in the copy. Before loading into the existing box I overwrite these fields, so that finding 5, 9 and 0 again proves they came from the file. I leave Label and Other out of it, since how an unset id is written to a property file still has to be checked before a test relies on it.

All of this stays inside the test file and relies on commands and messages that its checks already establish. The one new include is <sstream>, for reading two listings line by line. The row comparison also checks that both listings have the same number of lines, because otherwise a listing cut short would look unchanged as far as it goes. The number of console lines per test stays modest, at about a dozen for each stat of a Thing.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,66 @@
   // RES_LOAD_FIND_ONLY keeps a lookup from loading anything, so a null result means that no live
   // resource has the name.
   static Thing *Find(const char *name) { return (Thing *)ResByName(name, RES_LOAD_FIND_ONLY); }
+
+  // What "stat" shows of a named resource before its properties.
+  static std::string StatHeader(const Thing *t, i32 typeID, const char *typeName) {
+    return "Stat'ing resource:\n" + Format("ID:%d %s (0x%08X) Type:%d - %s\n", t->res.rID,
+                                           t->res.rName, Low32(t), typeID, typeName);
+  }
+  // The whole text of "stat" for a named Thing. Its own properties come first in table order, then
+  // ID and ScriptID from the parent type Res. The texts behind Label and Other are given by the
+  // caller, so that they are not looked up the way the command does it. Text reports the size of
+  // its buffer, not of its content: anything shorter than 256 characters sits in 256 bytes.
+  std::string StatText(const Thing *t, const char *label, const char *other) const {
+    return StatHeader(t, thingType, "Thing") +
+           Format("INT       Count                = %d\n", t->count) +
+           Format("INT       Small                = %d\n", t->small) +
+           Format("INT       Mid                  = %d\n", t->mid) +
+           Format("BOOL      On                   = %d\n", t->on) +
+           Format("STR       Text                 = 0x%08X: \"%s\" %d bytes\n", Low32(t->text),
+                  t->text ? t->text : "", t->text ? 256 : 0) +
+           Format("STRID     Label                = ID: %d \"%s\"\n", t->label, label) +
+           Format("RESID     Other                = ID: %d \"%s\"\n", t->other, other) +
+           Format("RESID     ID                   = ID: %d \"%s\"\n", t->res.rID, t->res.rName) +
+           "RESID     ScriptID             = ID: -1 \"\"\n";
+  }
+  // The names of the properties whose rows differ between two "stat" texts of one resource, with a
+  // space between them. A property name starts at column 10 of its row.
+  static std::string ChangedProps(const std::string &before, const std::string &after) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
+              std::count(after.begin(), after.end(), '\n'));
+    std::istringstream a(before), b(after);
+    std::string x, y, changed;
+    while (std::getline(a, x) && std::getline(b, y)) {
+      if (x == y) continue;
+      if (!changed.empty()) changed += ' ';
+      changed += y.substr(10, y.find(' ', 10) - 10);
+    }
+    return changed;
+  }
+
+  // The name section of "reslist" for these named Things, given in any order. It is ordered by the
+  // unsigned CRC of the name, not by the alphabet, so the rows are sorted by the same hash.
+  std::string NameSection(std::vector<Thing *> things) const {
+    std::sort(things.begin(), things.end(), [](Thing *x, Thing *y) {
+      return ResNameHash(x->res.rName) < ResNameHash(y->res.rName);
+    });
+    std::string text = "Resources by Name:\n";
+    for (const Thing *t : things)
+      text += Format("%5d 0x%08X [%08x]%s (Type:%d)\n", t->res.rID, Low32(t),
+                     ResNameHash(t->res.rName), t->res.rName, thingType);
+    return text;
+  }
+  // The row of one Thing in the ID section; an unnamed one has an empty name there.
+  std::string IdRow(const Thing *t) const {
+    return Format("%5d 0x%08X %s (Type:%d)\n", t->res.rID, Low32(t),
+                  t->res.rName ? t->res.rName : "", thingType);
+  }
+  // The name section of a "reslist" text. If the second heading were missing, find would give npos
+  // and the whole text would be kept, which then matches no expected section.
+  static std::string NamesShown(const std::string &list) {
+    return list.substr(0, list.find("\nResources by ID:"));
+  }
 };
 
 // The argument is a prefix that ignores case: "re" keeps six commands and "FL" finds flist. "?"
@@ -69,21 +130,7 @@
   box->label = greeting;
   box->other = other->res.rID;
   ResPropCopyStr(&box->res, "Text", "hi there");
-  // Thing's own properties come first in table order, then ID and ScriptID from the parent type
-  // Res. Text reports the size of its buffer, not of its content: the 8 characters of "hi there"
-  // sit in 256 bytes.
-  std::string want =
-      "Stat'ing resource:\n" +
-      Format("ID:%d box (0x%08X) Type:%d - Thing\n", box->res.rID, Low32(box), thingType) +
-      "INT       Count                = -3\n"
-      "INT       Small                = 0\n"
-      "INT       Mid                  = 0\n"
-      "BOOL      On                   = 0\n" +
-      Format("STR       Text                 = 0x%08X: \"hi there\" 256 bytes\n", Low32(box->text)) +
-      Format("STRID     Label                = ID: %d \"greeting\"\n", greeting) +
-      Format("RESID     Other                = ID: %d \"other\"\n", other->res.rID) +
-      Format("RESID     ID                   = ID: %d \"box\"\n", box->res.rID) +
-      "RESID     ScriptID             = ID: -1 \"\"\n";
+  const std::string want = StatText(box, "greeting", "other");
   EXPECT_EQ(Run("stat box"), want);
   EXPECT_EQ(Run("stat " + std::to_string(box->res.rID)), want);
 
@@ -116,10 +163,28 @@
   i32 type = bare->res.rTypeID;
   // 999 belongs to no registered type, so there is no name to print and no property table to walk.
   bare->res.rTypeID = 999;
-  EXPECT_EQ(Run("stat bare"), "Stat'ing resource:\n" + Format("ID:%d bare (0x%08X) Type:999 - ???\n",
-                                                              bare->res.rID, Low32(bare)));
+  EXPECT_EQ(Run("stat bare"), StatHeader(bare, 999, "???"));
   // The real type goes back so that nothing later, TearDown included, meets the unregistered one.
   bare->res.rTypeID = type;
+}
+
+// Count, Small and Mid take 4, 1 and 2 bytes. The ends of each range and -1 show a sign that is
+// lost or a neighbouring byte that is read along, which a 0 would hide.
+TEST_F(ResCmdsTest, StatReadsEachIntegerAtItsOwnWidth) {
+  StrTableCreateSelect("test");
+  Thing *box = Make("box");
+  box->label = StrTableAdd("greeting");
+  const struct {
+    i32 count;
+    int8_t small;
+    i16 mid;
+  } cases[] = {{INT32_MIN, INT8_MIN, INT16_MIN}, {0, -1, -1}, {INT32_MAX, INT8_MAX, INT16_MAX}};
+  for (const auto &c : cases) {
+    box->count = c.count;
+    box->small = c.small;
+    box->mid = c.mid;
+    EXPECT_EQ(Run("stat box"), StatText(box, "greeting", ""));
+  }
 }
 
 TEST_F(ResCmdsTest, StatOfAnUnreadablePropertyStopsTheEngine) {
@@ -145,22 +210,36 @@
   Thing *other = Make("other");
   Thing *box = Make("box");
   struct Case {
-    std::string line, console;
+    std::string line, console, changed;
   };
-  // The rows run in order on the same box, and the checks below look at the state after the last
-  // one. An empty console text means that the command accepted the value silently.
+  // The rows run in order on the same box. An empty console text means that the command accepted
+  // the value silently. The last column names the property of box that the row changes; a refused
+  // command, or one for another resource, changes none.
   const Case cases[] = {
-      {"respropset box Count 42", ""},
-      {"respropset box On 0", ""},
-      {"respropset box Text \"two words\"", ""},
-      {"respropset box Other other", ""},
-      {"respropset box Other nosuch", "Can't locate resource: nosuch\n"},
-      {"respropset box Nope 1", "Resource box does not have a property called Nope\n"},
-      {"respropset box Label 3", "Sorry, I have no idea how to manipulate box.Label\n"},
-      {"respropset nosuch Count 1", "Can't locate resource: nosuch\n"},
-      {"respropset " + std::to_string(box->res.rID) + " Mid 9", ""},
+      {"respropset box Count 42", "", "Count"},
+      {"respropset box Count 42", "", ""},
+      {"respropset box Small 5", "", "Small"},
+      {"respropset box On 0", "", "On"},
+      {"respropset box Text first", "", "Text"},
+      {"respropset box Text \"two words\"", "", "Text"},
+      {"respropset box Other other", "", "Other"},
+      {"respropset box Other nosuch", "Can't locate resource: nosuch\n", ""},
+      {"respropset box Nope 1", "Resource box does not have a property called Nope\n", ""},
+      {"respropset box Label 3", "Sorry, I have no idea how to manipulate box.Label\n", ""},
+      {"respropset nosuch Count 1", "Can't locate resource: nosuch\n", ""},
+      {"respropset other Count 5", "", ""},
+      {"respropset " + std::to_string(box->res.rID) + " Mid 9", "", "Mid"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Run(c.line), c.console) << c.line;
+  std::string shown = Run("stat box");
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run(c.line), c.console) << c.line;
+    const std::string now = Run("stat box");
+    EXPECT_EQ(ChangedProps(shown, now), c.changed) << c.line;
+    shown = now;
+  }
+  // The record itself, read without the help of stat.
+  EXPECT_EQ(other->count, 5);
+  EXPECT_EQ(box->small, 5);
   EXPECT_EQ(box->count, 42);
   EXPECT_EQ(box->on, 0);
   EXPECT_STREQ(box->text, "two words");
@@ -171,7 +250,8 @@
   EXPECT_EQ(box->label, -1);
   EXPECT_EQ(box->mid, 9);
   // A RESID given by id.
-  Run("respropset box Other " + std::to_string(box->res.rID));
+  EXPECT_EQ(Run("respropset box Other " + std::to_string(box->res.rID)), "");
+  EXPECT_EQ(ChangedProps(shown, Run("stat box")), "Other");
   // The digits are taken as an id, and a resource may refer to itself: the value goes from other's
   // id to box's own.
   EXPECT_EQ(box->other, box->res.rID);
@@ -181,6 +261,10 @@
   Thing *box = Make("box");
   Run("respropset box Count 42");
   Run("respropset box Text saved");
+  // None of these is the default of its property, which is 0, 0 and 1.
+  Run("respropset box Small 5");
+  Run("respropset box Mid 9");
+  Run("respropset box On 0");
   EXPECT_EQ(Run("ressaveas box saved.p"), "Saving 'box' as 'saved.p'\n");
   ASSERT_NE(ReadFile("saved.p"), "");
   EXPECT_EQ(Run("ressaveas nosuch other.p"), "Can't locate resource: nosuch\n");
@@ -194,11 +278,17 @@
   // 42 can only come from the file, as a new Thing starts with a count of 7.
   EXPECT_EQ(copy->count, 42);
   EXPECT_STREQ(copy->text, "saved");
+  EXPECT_EQ(copy->small, 5);
+  EXPECT_EQ(copy->mid, 9);
+  EXPECT_EQ(copy->on, 0);
   // Into the resource of that name when it exists, whatever type is named.
-  box->count = 1;
-  // box->count was set to 1 first, so 42 proves that the file was read into the existing box. The
-  // unknown type does no harm because nothing has to be created.
+  box->count = box->small = box->mid = box->on = 1;
+  // The fields were set to 1 first, so the saved values prove that the file was read into the
+  // existing box. The unknown type does no harm because nothing has to be created.
   Run("resloadas NoType box saved.p");
+  EXPECT_EQ(box->small, 5);
+  EXPECT_EQ(box->mid, 9);
+  EXPECT_EQ(box->on, 0);
   EXPECT_EQ(box->count, 42);
   // No type, or no file: nothing is made.
   Run("resloadas NoType fresh saved.p");
@@ -211,26 +301,10 @@
   ResMark("level");
   Thing *b = Make("beta");
   Thing *c = Make();
-  std::vector<Thing *> named = {a, b};
-  // The name section is ordered by the unsigned CRC of the name, not by the alphabet, so the
-  // expected rows are sorted by the same hash.
-  std::sort(named.begin(), named.end(), [](Thing *x, Thing *y) {
-    return ResNameHash(x->res.rName) < ResNameHash(y->res.rName);
-  });
-  std::string want = "Resources by Name:\n";
-  for (Thing *t : named)
-    want += Format("%5d 0x%08X [%08x]%s (Type:%d)\n", t->res.rID, Low32(t),
-                   ResNameHash(t->res.rName), t->res.rName, thingType);
-  want += "\nResources by ID:\n";
-  want += Format("%5d 0x%08X alpha (Type:%d)\n", a->res.rID, Low32(a), thingType);
   // A mark is shown between the resources made before it and those made after it, which are the
-  // ones that releasing "level" would drop.
-  want += "<+---- MARK: level ----+>\n";
-  want += Format("%5d 0x%08X beta (Type:%d)\n", b->res.rID, Low32(b), thingType);
-  // The unnamed resource is missing from the name section and has an empty name here, hence the
-  // two spaces before its type.
-  want += Format("%5d 0x%08X  (Type:%d)\n", c->res.rID, Low32(c), thingType);
-  want += "\n";
+  // ones that releasing "level" would drop. The unnamed resource is missing from the name section.
+  const std::string want = NameSection({a, b}) + "\nResources by ID:\n" + IdRow(a) +
+                           "<+---- MARK: level ----+>\n" + IdRow(b) + IdRow(c) + "\n";
   ASSERT_EQ(a->res.rID, 0);
   EXPECT_EQ(Run("reslist"), want);
 }
@@ -259,25 +333,58 @@
   std::vector<Thing *> live;
   for (const std::string &n : names) {
     live.push_back(Find(n.c_str()));
-    // Has to stop the test on a null, because the sort below reads the name of each entry.
+    // Has to stop the test on a null, because NameSection reads the name of each entry.
     ASSERT_NE(live.back(), nullptr) << n;
   }
-  std::sort(live.begin(), live.end(), [](Thing *x, Thing *y) {
-    return ResNameHash(x->res.rName) < ResNameHash(y->res.rName);
-  });
-  std::string want = "Resources by Name:\n";
-  for (Thing *t : live)
-    want += Format("%5d 0x%08X [%08x]%s (Type:%d)\n", t->res.rID, Low32(t),
-                   ResNameHash(t->res.rName), t->res.rName, thingType);
   const std::string shown = Run("reslist");
-  // Only the name section is compared. If the second heading were missing, find would give npos,
-  // the whole text would be kept and the comparison would fail.
-  EXPECT_EQ(shown.substr(0, shown.find("\nResources by ID:")), want);
+  EXPECT_EQ(NamesShown(shown), NameSection(live));
+  // The ID section has a row for each of them too, in the order in which they were made.
+  size_t at = NamesShown(shown).size();
+  for (const Thing *t : live) {
+    at = shown.find(IdRow(t), at);
+    ASSERT_NE(at, std::string::npos) << t->res.rName;
+  }
   // "half" was set before entry 20, so this releases entry 25 and also the "again" resources made
   // later, while entry 5 is older than the mark and stays.
   ResRelease("half");
   EXPECT_EQ(Find(names[25].c_str()), nullptr);
   EXPECT_NE(Find(names[5].c_str()), nullptr);
+  // The 20 entries older than the mark are also all that the listing still names.
+  live.resize(20);
+  EXPECT_EQ(NamesShown(Run("reslist")), NameSection(live));
+}
+
+// A resource that refers to a released one keeps the old id, and no command finds what is gone.
+TEST_F(ResCmdsTest, ReleaseShowsInStatRespropsetAndReslist) {
+  StrTableCreateSelect("test");
+  Thing *box = Make("box");
+  box->label = StrTableAdd("greeting");
+  ResMark("level");
+  Thing *other = Make("other");
+  Thing *unnamed = Make();
+  // Taken now, because the two records must not be read after the release.
+  const i32 gone = other->res.rID;
+  const std::string otherRow = IdRow(other), unnamedRow = IdRow(unnamed);
+  EXPECT_EQ(Run("respropset box Other other"), "");
+  EXPECT_EQ(Run("stat box"), StatText(box, "greeting", "other"));
+  std::string shown = Run("reslist");
+  EXPECT_EQ(NamesShown(shown), NameSection({box, other}));
+  EXPECT_NE(shown.find(otherRow), std::string::npos) << shown;
+  EXPECT_NE(shown.find(unnamedRow), std::string::npos) << shown;
+
+  ResRelease("level");
+  EXPECT_EQ(box->other, gone);
+  EXPECT_EQ(Run("stat box"), StatText(box, "greeting", "<RELEASED>"));
+  EXPECT_EQ(Run("stat other"), "Stat'ing resource:\n");
+  EXPECT_EQ(Run("stat " + std::to_string(gone)), "Stat'ing resource:\n");
+  // Refused as a value as well, and the old id is not cleared by the attempt.
+  EXPECT_EQ(Run("respropset box Other other"), "Can't locate resource: other\n");
+  EXPECT_EQ(box->other, gone);
+  shown = Run("reslist");
+  EXPECT_EQ(NamesShown(shown), NameSection({box}));
+  EXPECT_NE(shown.find(IdRow(box)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(otherRow), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(unnamedRow), std::string::npos) << shown;
 }
 
 // No resource of type Full is made, so these bodies are never run. They only supply non-null
